The special mailing tests promise more than they check. One says that a new mailing opens the editor and then the send window, but it would still pass if the two opened in the opposite order. The button test tries a single row, and that row is also the last one. Mailings and history belong to one responder throughout, so rows leaking in from another responder would go unnoticed. We want the opening order checked, the buttons tried on each listed mailing, a responder with sequence messages alone covered, and two responders' windows shown to stay apart.

The fixture's two window hooks write into two separate lists, `editorOpened` and `sendOpened`. Each list keeps its own calls in order, but nothing records how the calls of one list fall between those of the other. The test of new mailings compares each list on its own, so it proves which numbers each window got. It does not prove which window came first, although the comment at the head of the file says that a new mailing opens the editor and then the send window.

Three new mailings on responder 2 make this concrete. Suppose the program opened the send window before the editor each time. `editorOpened` would still hold -1, -2 and -3, `sendOpened` would hold the same numbers with skip false, and both present comparisons would pass. With one shared list, the same faulty program produces a send entry for -1 first, while the expected list starts with an editor entry for -1, so the comparison fails at its first element.

I therefore want one list, `opened`, that both hooks append to, with each entry saying which window it stands for. The alternative that the present code suggests is to keep the two lists and give each call a running number. That would work, but every expectation would then carry counters that say nothing to a reader. A single list compared as a whole states the sequence directly, and the defaulted equality on `Opened` already supports it.

`Opened` gains a `HookWindow` field for this. Writing that field out in every expected entry would be noisy, and the skip flag means nothing for an editor call. Two small functions, `EditorOn` and `SendFor`, build the entries instead. The hooks and the expectations use the same functions, so the rule that an editor call always holds false for skip sits in one place.

A mixed list also makes failures harder to read, because googletest falls back to printing raw bytes for a struct it does not know. I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It names the window, the responder and the mailing, and mentions skipping only when the flag is set. It has no influence on whether a check passes.

The case without an editor has a smaller weakness of the same sort. It looks only at `sendOpened.last()`, so a send window opened twice for -5 would satisfy it. I empty the log just before that run and compare the whole list with a single send entry for -5. The check on the returned number stays as it is, so the case becomes stricter and loses nothing.

The button test creates two mailings and selects row 1, which is mailing -2. That row is also the last of the two, so a window that always acted on the last listed mailing would pass. The send list is also compared before Contents is clicked and never afterwards, so a Contents button that opened the send window as well would go unnoticed. With three mailings, and both buttons clicked on each of them before one comparison, neither fault gets through.

For the first mailing I click the buttons without selecting a row. `OpenMailings` is declared to select the first mailing, so the expected entries are a send call for -1 with skip true and then an editor call for -1. Rows 1 and 2 follow in a loop, with the log emptied before each, and the number is `-(row + 1)`. For row 2, a window stuck on the first mailing would log -1 twice where -3 is expected.

The window in that test should have an editor hook that only records from the start. At present it first receives the fixture's hook, which inserts a row, and has it replaced just before Contents is clicked. Once Contents is clicked several times, an inserting hook would add a second row for a listed mailing and could disturb the rows that the loop relies on. Setting the recording hook before `OpenMailings` avoids that and removes the replacement halfway through.

The disabled state is checked today only for a responder with no messages at all. A responder that has sequence messages and no special mailing is the more ordinary situation, and it is where a wrong filter would show: the window would list a sequence message and enable both buttons. I add one sequence message, open a second window, and expect an empty title column and both buttons disabled. The new mailings made afterwards still start at -1, since the numbering test already establishes that sequence messages do not affect the numbers.

The other real gap is a second responder. `addHistory` writes the literal 2 into RESPONSEID, so no test can give another responder any history. Mailing numbers are small and negative, so two responders can easily both have a mailing -1. A history query that matched on FOLLOWUP and forgot RESPONSEID would pass everything as long as the rows all belong to responder 2.

To express that case, `addHistory` takes a responder id as its last parameter, with 2 as the default, so the calls that pass four arguments still write the rows they write now. The INSERT for a mailing moves out of the editor hook into `writeMailing`, which takes the title and the subject. The hook still passes 'Mailing 2' and 'Subject 2' for mailing -2. The new test needs titles that differ between responders, which text derived from the number alone cannot give.

In the new test, responder 2 has a mailing -1 sent to reader@example.com, and responder 3 has its own mailing -1 sent to buyer@example.com. If the history were read by number alone, the News window would show both addresses, and the expected single address would fail. Responder 3 also has a mailing -2 with a refused address. Selecting it must change the history in that window and leave the News window alone, and Restart must pass responder 3 and mailing -2 with skip true.

I leave some things unasserted on purpose. I do not check which number a new mailing of responder 3 would get, because that depends on how the program stores its numbers, which still has to be checked. I also do not check whether the grid refreshes after the editor closes, although it probably does. The new expectations rest on what the window and the command function declare about themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Special mailings: numbered -1, -2, -3 as they are written and listed
 // oldest first; a new one opens the editor and then the send window; the
 // window's grids, the history of the selected mailing only, its buttons,
-// and the commands the main window gets.
+// two responders' mailings kept apart, and the commands the main window
+// gets.
 #include "MailingCommands.h"
 #include "MailingTestSupport.h"
 #include "MessageBox.h"
@@ -15,21 +16,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <ostream>
+
 namespace mox::test {
 namespace {
 
-// One recorded call to a window hook: the responder id, the mailing number and the skip flag it
-// was given. The editor hook takes no skip flag, so its entries always hold false. The defaulted
-// equality lets EXPECT_EQ compare whole QLists of calls in order.
+// The window a hook stands in for.
+enum class HookWindow { Editor, Send };
+
+// One recorded call to a window hook: the window, the responder id, the mailing number and the
+// skip flag it was given. The editor hook takes no skip flag, so its entries always hold false.
+// The defaulted equality lets EXPECT_EQ compare whole QLists of calls in order.
 struct Opened {
+    HookWindow window;
     int responderId;
     int followUpNo;
     bool skip;
     bool operator==(const Opened&) const = default;
 };
 
+Opened EditorOn(int responderId, int followUpNo)
+{
+    return {HookWindow::Editor, responderId, followUpNo, false};
+}
+
+Opened SendFor(int responderId, int followUpNo, bool skip)
+{
+    return {HookWindow::Send, responderId, followUpNo, skip};
+}
+
+// How a failed check shows a call, instead of the bytes of the struct.
+void PrintTo(const Opened& call, std::ostream* out)
+{
+    *out << (call.window == HookWindow::Editor ? "editor" : "send window") << " for responder " << call.responderId
+         << ", mailing " << call.followUpNo;
+    if (call.skip)
+        *out << ", skipping addresses already sent to";
+}
+
 // Each test gets an EMLNEWS list table, one responder, a recorded message box for every box shown,
-// and two window hooks that log their calls into editorOpened and sendOpened.
+// and two window hooks that log their calls into the one list opened.
 class SpecialMailings : public MailingFixture {
 protected:
     SpecialMailings()
@@ -45,21 +71,17 @@
         addResponder(setup);
         // Windows that stand in for the editor (creating the row, as the
         // editor does) and for the send window.
-        windows.responseEditor = [this](TdmFIB& dm, QWidget*, int responderId, int number) {
+        windows.responseEditor = [this](TdmFIB&, QWidget*, int responderId, int number) {
             // Besides logging the call, the editor hook writes the TBLRESPONDER row that the list
             // window later reads. Title and subject are built from -number, so mailing -2 becomes
             // 'Mailing 2' and 'Subject 2'.
-            editorOpened.append({responderId, number, false});
-            ExecCommitted(dm, QStringLiteral("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE, SUBJECT, "
-                                             "FOLLOWWHEN, DELAY) VALUES (GEN_ID(GEN_RESPONDER, 1), %1, %2, "
-                                             "'Mailing %3', 'Subject %3', 0, 0)")
-                                  .arg(responderId)
-                                  .arg(number)
-                                  .arg(-number));
+            opened.append(EditorOn(responderId, number));
+            writeMailing(responderId, number, QStringLiteral("Mailing %1").arg(-number),
+                         QStringLiteral("Subject %1").arg(-number));
         };
         // Only records the call; skip is what tells a new mailing (false) from a restart (true).
         windows.sendMailing = [this](TdmFIB&, QWidget*, int responderId, int number, bool skip) {
-            sendOpened.append({responderId, number, skip});
+            opened.append(SendFor(responderId, number, skip));
         };
     }
     ~SpecialMailings() override { SetMessageBoxResponder(previous_); }
@@ -93,13 +115,26 @@
         return captions;
     }
 
-    // Adds one history row for responder 2 under the given follow-up number. A fresh upper-case
-    // UUID without braces is the ID, so repeated calls never clash on the key.
-    void addHistory(int followUpNo, const QString& email, const QString& when, const QString& result)
+    // Writes the TBLRESPONDER row of one mailing, as the editor does when it is saved there.
+    void writeMailing(int responderId, int followUpNo, const QString& title, const QString& subject)
+    {
+        db.exec(QStringLiteral("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE, SUBJECT, FOLLOWWHEN, DELAY) "
+                               "VALUES (GEN_ID(GEN_RESPONDER, 1), %1, %2, '%3', '%4', 0, 0)")
+                    .arg(responderId)
+                    .arg(followUpNo)
+                    .arg(title, subject));
+    }
+
+    // Adds one history row under the given follow-up number, for responder 2 unless another is
+    // named. A fresh upper-case UUID without braces is the ID, so repeated calls never clash on
+    // the key.
+    void addHistory(int followUpNo, const QString& email, const QString& when, const QString& result,
+                    int responderId = 2)
     {
         db.exec(QStringLiteral("INSERT INTO TBLEMAILHISTORY (ID, EMAIL, DATESENT, RESPONSEID, FOLLOWUP, SENDRESULT) "
-                               "VALUES ('%1', '%2', '%3', 2, %4, '%5')")
+                               "VALUES ('%1', '%2', '%3', %4, %5, '%6')")
                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), email, when)
+                    .arg(responderId)
                     .arg(followUpNo)
                     .arg(result));
     }
@@ -107,8 +142,9 @@
     // The hooks passed to RunNewSpecialMailing. A test can copy them onto a window or clear one to
     // nullptr.
     NewSpecialMailingWindows windows;
-    QList<Opened> editorOpened;
-    QList<Opened> sendOpened;
+    // The calls of both hooks in the order they came, so that a test can tell which window opened
+    // first.
+    QList<Opened> opened;
     QList<MessageBoxRequest> boxes;
 
 private:
@@ -121,8 +157,9 @@
     // and then a send call with skip false.
     for (int i = 0; i < 3; ++i)
         RunNewSpecialMailing(db.dm(), nullptr, 2, windows);
-    EXPECT_EQ(editorOpened, (QList<Opened>{{2, -1, false}, {2, -2, false}, {2, -3, false}}));
-    EXPECT_EQ(sendOpened, (QList<Opened>{{2, -1, false}, {2, -2, false}, {2, -3, false}}));
+    EXPECT_EQ(opened, (QList<Opened>{EditorOn(2, -1), SendFor(2, -1, false),
+                                     EditorOn(2, -2), SendFor(2, -2, false),
+                                     EditorOn(2, -3), SendFor(2, -3, false)}));
     // The sequence's own messages do not change the numbering.
     addMessage(2, SequenceMessage{});
     // RunNewSpecialMailing returns the number it used. A positive sequence message sits beside -1
@@ -132,9 +169,10 @@
     // The send window opens even when the editor left no message behind.
     windows.responseEditor = nullptr;
     // No editor means no row is written for -5, yet the number is still taken and the send window
-    // opens for it.
+    // opens for it. The log is emptied first, so that call must be the only one.
+    opened.clear();
     EXPECT_EQ(RunNewSpecialMailing(db.dm(), nullptr, 2, windows), -5);
-    EXPECT_EQ(sendOpened.last(), (Opened{2, -5, false}));
+    EXPECT_EQ(opened, (QList<Opened>{SendFor(2, -5, false)}));
 }
 
 TEST_F(SpecialMailings, ListsOldestFirstWithTheHistoryOfTheSelectedMailingOnly)
@@ -182,28 +220,79 @@
     EXPECT_FALSE(empty.btnRestartMail->isEnabled());
     EXPECT_FALSE(empty.btnContents->isEnabled());
 
-    RunNewSpecialMailing(db.dm(), nullptr, 2, windows);
-    RunNewSpecialMailing(db.dm(), nullptr, 2, windows);
-    // The two runs above logged calls; clearing leaves only what the buttons cause.
-    editorOpened.clear();
-    sendOpened.clear();
+    // Sequence messages are not listed, so a responder with nothing else is no different.
+    addMessage(2, SequenceMessage{});
+    TfrmSpecialMailing sequenceOnly(db.dm());
+    sequenceOnly.OpenMailings(2);
+    EXPECT_TRUE(column(sequenceOnly.cxGridMailings, "Email Title").isEmpty());
+    EXPECT_FALSE(sequenceOnly.btnRestartMail->isEnabled());
+    EXPECT_FALSE(sequenceOnly.btnContents->isEnabled());
+
+    for (int i = 0; i < 3; ++i)
+        RunNewSpecialMailing(db.dm(), nullptr, 2, windows);
+    // The three runs above logged calls; clearing leaves only what the buttons cause.
+    opened.clear();
     TfrmSpecialMailing window(db.dm());
-    // The window calls its own hooks, not the fixture's, so both are copied on.
-    window.openResponseEditor = windows.responseEditor;
+    // The window calls its own hooks, not the fixture's. This editor hook only records, so
+    // Contents does not insert a second row for a listed mailing.
+    window.openResponseEditor = [this](TdmFIB&, QWidget*, int responderId, int number) {
+        opened.append(EditorOn(responderId, number));
+    };
     window.openSendMailing = windows.sendMailing;
     window.OpenMailings(2);
     EXPECT_TRUE(window.btnRestartMail->isEnabled());
     EXPECT_TRUE(window.btnContents->isEnabled());
-    window.cxGridMailings->selectRow(1);
-    // Restart on row 1 opens the send window for -2 with skip true.
+    // Opening selects the first mailing, so the buttons act on -1 before any row is picked.
+    // Restart opens the send window with skip true, Contents the editor, and neither the other's.
     window.btnRestartMail->click();
-    EXPECT_EQ(sendOpened, (QList<Opened>{{2, -2, true}}));
-    // This editor hook only records, so Contents does not insert a second row for -2.
-    window.openResponseEditor = [&](TdmFIB&, QWidget*, int responderId, int number) {
-        editorOpened.append({responderId, number, false});
-    };
     window.btnContents->click();
-    EXPECT_EQ(editorOpened, (QList<Opened>{{2, -2, false}}));
+    EXPECT_EQ(opened, (QList<Opened>{SendFor(2, -1, true), EditorOn(2, -1)}));
+    // Row 1 is mailing -2 and row 2 is mailing -3.
+    for (int row = 1; row < 3; ++row) {
+        opened.clear();
+        window.cxGridMailings->selectRow(row);
+        window.btnRestartMail->click();
+        window.btnContents->click();
+        const int number = -(row + 1);
+        EXPECT_EQ(opened, (QList<Opened>{SendFor(2, number, true), EditorOn(2, number)}));
+    }
+}
+
+TEST_F(SpecialMailings, TwoRespondersMailingsAndHistoriesStayApart)
+{
+    // Both responders have a mailing -1, so only the responder id tells their rows apart.
+    ResponderSetup other;
+    other.id = 3;
+    other.title = "Offers";
+    addResponder(other);
+    writeMailing(2, -1, "News title", "News subject");
+    writeMailing(3, -1, "First offer", "Offer subject 1");
+    writeMailing(3, -2, "Second offer", "Offer subject 2");
+    addHistory(-1, "reader@example.com", "2026-03-01 09:00:00", "OK");
+    addHistory(-1, "buyer@example.com", "2026-03-01 10:00:00", "OK", 3);
+    addHistory(-2, "refused@example.com", "2026-03-02 09:00:00", "550 refused", 3);
+
+    TfrmSpecialMailing news(db.dm());
+    news.OpenMailings(2);
+    EXPECT_EQ(news.lblTitle->text(), "News");
+    EXPECT_EQ(column(news.cxGridMailings, "Email Title"), QStringList{"News title"});
+    EXPECT_EQ(column(news.cxGridHistory, "Email "), QStringList{"reader@example.com"});
+
+    TfrmSpecialMailing offers(db.dm());
+    offers.openSendMailing = windows.sendMailing;
+    offers.OpenMailings(3);
+    EXPECT_EQ(offers.lblTitle->text(), "Offers");
+    EXPECT_EQ(column(offers.cxGridMailings, "Email Title"), (QStringList{"First offer", "Second offer"}));
+    EXPECT_EQ(column(offers.cxGridHistory, "Email "), QStringList{"buyer@example.com"});
+
+    // Selecting in one window changes that window's history and leaves the other's alone.
+    offers.cxGridMailings->selectRow(1);
+    EXPECT_EQ(column(offers.cxGridHistory, "Email "), QStringList{"refused@example.com"});
+    EXPECT_EQ(column(news.cxGridHistory, "Email "), QStringList{"reader@example.com"});
+    // Restart hands on the responder of its own window.
+    offers.btnRestartMail->click();
+    EXPECT_EQ(opened, (QList<Opened>{SendFor(3, -2, true)}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SpecialMailings, CommandsJoinTheMainWindow)
